The unfiltered save of the shown waveform window is tested when it completes and when no window is shown, but not when the user closes the progress dialog midway. Cover that case with the filter on and off, so a cancelled save provably fails, leaves no target file and restores the filter switch.

The rows for SaveRangeNoFilter cover two outcomes: a save that returns TRUE, with the filter on or off, and the row with start and end at -1, which returns FALSE because there is no window to save. That second row probably fails before any data is copied, so it says little about a save that stops once writing has begun. Saving a range is a job that runs under the progress dialog, and the job has to clean up and return FALSE when the user closes that dialog. The filter switch is at risk on this path too, because an early return from the copy could skip restoring it.

The scripted runner can already play the user through CancelAtChunk, so I add the chunk number as another column of the table instead of writing a separate test. The cancelled rows then go through the same checks as the no-window row. I cancel at chunk 1 because the first KeepAlive comes after the first chunk, whatever the chunk size is. A later chunk might never be reached with a window this small.

Take the window from 4000 to 92200 with the filter on. Today the table has it only with an expected result of TRUE. With the cancel value 0 it still expects TRUE, and with 1 it expects FALSE while m_bEnable must still read 1. The window from 0 to 176400 with the filter off gets the same pair of rows, and there m_bEnable must still read 0. The no-window row keeps its values and takes 0, since nobody cancels it.

Two details need care. The cancel setting stays in the runner until it is changed, so I set it just before the save and put it back to 0 right after, which keeps it away from the OpenWave of the next row. A FALSE result alone could also come from a save that never started, so the cancelled rows also require the runner's job count to grow. The comment on removing the target names just the no-window row, so it has to speak of all the failing rows.

@@ -100,11 +100,14 @@
         const char* name;
         int64 start, end;  // the shown window; -1 none
         int filterOn;
+        int cancelAt;      // the chunk during which the user closes the progress dialog; 0 never
         BOOL result;
     } rows[] = {
-        {"filter on", 4000, 4000 + 88200, 1, TRUE},
-        {"filter off", 0, 176400, 0, TRUE},
-        {"no window shown", -1, -1, 1, FALSE},
+        {"filter on", 4000, 4000 + 88200, 1, 0, TRUE},
+        {"filter off", 0, 176400, 0, 0, TRUE},
+        {"cancelled, filter on", 4000, 4000 + 88200, 1, 1, FALSE},
+        {"cancelled, filter off", 0, 176400, 0, 1, FALSE},
+        {"no window shown", -1, -1, 1, 0, FALSE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,10 +120,17 @@
         Obj().m_frames.m_llDispStart = r.start;
         Obj().m_frames.m_llDispEnd = r.end;
         const std::string target = Path("shown.wav");
-        // The target is removed first, so the no-window row's check that it doesn't exist is not
+        // The target is removed first, so the failing rows' check that it doesn't exist is not
         // fooled by the file from an earlier row.
         std::filesystem::remove(target);
+        // The cancel is set for the save alone, so it cannot reach the next row's OpenWave.
+        const int jobsBefore = m_runner.Jobs();
+        m_runner.CancelAtChunk(r.cancelAt);
         EXPECT_EQ(Wave().SaveRangeNoFilter(target), r.result);
+        m_runner.CancelAtChunk(0);
+        // A cancelled save must have started its job, not failed before it.
+        if (r.cancelAt > 0)
+            EXPECT_GT(m_runner.Jobs(), jobsBefore);
         // The filter switch must come back to its row value whether or not the save succeeded.
         EXPECT_EQ(Wave().m_dlgFilter.m_bEnable, r.filterOn);
         if (!r.result) {
